When from_json() rejects malformed JSON, the reason in json_error is often the parser library's stock sentence, such as "Invalid value.". It is capitalised with a full stop, unlike our own reasons, and does not say what was found. A raw tab in a string can even be blamed on encoding.

Please word all syntax and encoding reasons in our own style. Where a character is missing or unexpected, name what stands there instead, including the end of the text. A number too large for a double should get one wording. Positions and accepted texts must stay the same.

When Parse() reports an error, from_json() has three ways to word it. If the bytes before the error offset are not all UTF-8, it passes the literal "Invalid encoding in string." to fail(). If the Builder left a reason, it uses that. Otherwise it passes on whatever GetParseError_En() returns for the code. The first and the last speak the library's language, while the Builder's reasons and the check for a NUL byte right below speak ours.

The difference is visible to whoever reads what(). Our reasons are lower-case phrases without a full stop, such as "a NUL byte in the text" and "a double cannot hold the number". They follow the row and column directly, so a phrase fits there. The library's texts are whole sentences with a capital and a full stop, so two errors from the same function look as if they came from two programs.

The larger problem is the content. A library text depends on the code alone, so it can say what was expected but never what stands at the place. Someone who gets "Invalid value." has to count columns to learn whether the text ended early, a comma came too soon or a word was misspelled. The tools for property lists read JSON through from_json(), so such reasons probably end up in front of an administrator.

One library text is worse than vague. An unescaped control character in a string is reported by recent versions of the library under kParseErrorStringInvalidEncoding, and by some older ones, as far as I know, under kParseErrorStringEscapeInvalid. A raw tab is perfectly good UTF-8 and no escape at all, so either text sends the reader in the wrong direction.

The library does offer a hook for other texts, since GetParseError_En() is just one function from a code to a string. A replacement with the same signature would fix the style but not the content, because it would not know the text or the offset. I therefore want a function that takes the code, the text and the offset and returns the complete reason. The header error/en.h is then no longer needed. error/error.h, which declares ParseErrorCode, is enough next to the reader.

I split the work in two. what_stands_at() describes the place: the end of the text, a NUL byte, an ASCII control character as its JSON escape, a byte that is not UTF-8, or the character itself in quotes. syntax_reason() chooses the wording for the code and, where it helps, appends that description after ", found ". Both must look at the original text and not at the copy, because the parser writes unescaped strings over the copy. fail() already receives the original for the same purpose.

Take {"a": 1 "b": 2}, where the comma is missing. The parser stops at the quotation mark before b, at offset 8, so the position is 1:9. Today the reason is the library's sentence about a missing comma or } after an object member. With the new wording, what() is 1:9: a ',' or '}' is missing behind the entry, found '"'. The position is the same, because the offset given to fail() does not change.

As a second example, take an array with one string that holds a, a raw tab and b. The tab is at offset 3, so the position is 1:4. The bytes before it are valid, so the check for UTF-8 does not apply and the library's text is used, with a recent version the one about invalid encoding. The new reason is "a control character in a string must be escaped, found \u0009", which also shows the escape to write instead.

For these string faults I do not want to rely on which code a library version chooses. The byte at the offset decides more reliably: the library reports a bad escape at its backslash, while a raw control character is reported at itself. So both codes share one branch, which looks for a backslash at the offset. If there is one, the reason names what follows it, for example "a backslash cannot stand before 'x'". If the text stops right after the backslash, the description becomes "the end of the text".

Not every reason should have the ", found " part. A bad \u escape and a lone surrogate are reported at the backslash that begins the escape, so adding "found '\'" would say nothing new. These two get a plain phrase. For surrogates I say "one half of a surrogate pair stands alone" without naming the first or the second, because the library can use the code for either half, depending on its version.

Numbers need a similar decision. The library itself rejects some exponents that are too large, such as the one in 1e400, while the Builder refuses what std::from_chars cannot represent, such as 1e-400. To the reader this is the same fault, yet the two have different texts today. I put the Builder's phrase into one constant, which both paths use, so the wording of the Builder's refusal itself does not change.

The description has a few edge cases of its own. An apostrophe inside apostrophes is hard to read, and JSON written with single quotes is a likely mistake, so that one character is put in double quotes. The byte at the offset has not been checked for UTF-8 yet, because from_json() validates only what lies before it. utf8_piece() answers that, and also returns the whole character when it has several bytes, so a reason never contains half of one. A NUL byte inside the text is named as such and not taken for the end, although the parser treats it as the end.

The switch lists all codes and has no default, so a compiler that warns about unhandled enumerators can point out a new one. kParseErrorNone, kParseErrorTermination and kParseErrorUnspecificSyntaxError fall through to "the text is not JSON" with the description. A stop by the Builder should not get that far, since its own reason is used first. The replacement for "Invalid encoding in string." becomes "a byte that is not UTF-8 stands in a string", still reported at the first bad byte.

For callers, the type of the exception, its row and its column stay as they are, and so does which texts are accepted. Only the reason inside what() differs, so any test or document that quotes one of the library's sentences has to be checked. New tests should pin down the two examples above, a text that ends inside an array, an empty text, a trailing comma before a closing brace, single quotes around a key and an unknown escape. They should also check that 1e400 and 1e-400 give the same reason.

@@ -21,7 +21,7 @@
 // taken as text: std::from_chars gives the nearest double, always. What it asserts stays asserted,
 // without the signatures of its templates as texts.
 #define RAPIDJSON_ASSERT(holds) ((holds) ? static_cast<void>(0) : std::abort())
-#include <rapidjson/error/en.h>
+#include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
 
 namespace service {
@@ -30,6 +30,8 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 constexpr size_t kMostDepth = 10000;             // what a Value is safe with
 constexpr int64_t kLargestExact = INT64_C(1) << 53;
+// The parser finds some of these numbers, the builder the others.
+constexpr char kNotInDouble[] = "a double cannot hold the number";
 
 // ---- writing ----
 
@@ -235,6 +237,20 @@
   return static_cast<size_t>(at - text.data());
 }
 
+// What stands at `offset`, as a reason names it: a character in quotes, or a description.
+[[gnu::cold]] std::string what_stands_at(const std::string& text, size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  const char* const at = text.data() + offset;
+  const auto byte = static_cast<unsigned char>(*at);
+  if (byte == 0) return "a NUL byte";
+  if (byte < 32 || byte == 127) return escaped_number(byte);
+  const auto [size, valid] = utf8_piece(at, text.data() + text.size());
+  if (!valid) return "a byte that is not UTF-8";
+  const std::string_view piece(at, size);
+  const std::string_view quote = piece == "'" ? "\"" : "'";
+  return concat({quote, piece, quote});
+}
+
 // Throws what says where the byte at `offset` is.
 [[noreturn, gnu::cold]] void fail(const std::string& text, size_t offset,
                                   const std::string& reason) {
@@ -242,6 +258,57 @@
   const auto row = static_cast<size_t>(std::count(text.begin(), at, '\n')) + 1;
   const size_t line = row == 1 ? 0 : text.rfind('\n', offset - 1) + 1;
   throw json_error(row, static_cast<size_t>(at - text.begin()) - line + 1, reason);
+}
+
+// Why the parser stopped at `offset`, in the same style as the reasons of the builder. `text` is
+// the original one, not the copy that the parser writes to.
+[[gnu::cold]] std::string syntax_reason(rapidjson::ParseErrorCode code, const std::string& text,
+                                        size_t offset) {
+  const auto but_found = [&](std::string_view fault) {
+    return concat({fault, ", found ", what_stands_at(text, offset)});
+  };
+  switch (code) {
+    case rapidjson::kParseErrorDocumentEmpty:
+      return but_found("a value is missing");
+    case rapidjson::kParseErrorDocumentRootNotSingular:
+      return but_found("nothing may stand behind the value");
+    case rapidjson::kParseErrorValueInvalid:
+      return but_found("a value is missing or misspelled");
+    case rapidjson::kParseErrorObjectMissName:
+      return but_found("a key in double quotes is missing");
+    case rapidjson::kParseErrorObjectMissColon:
+      return but_found("a ':' is missing behind the key");
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
+      return but_found("a ',' or '}' is missing behind the entry");
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
+      return but_found("a ',' or ']' is missing behind the element");
+    case rapidjson::kParseErrorStringMissQuotationMark:
+      return but_found("the closing '\"' of a string is missing");
+    case rapidjson::kParseErrorNumberMissFraction:
+      return but_found("a digit is missing behind the decimal point");
+    case rapidjson::kParseErrorNumberMissExponent:
+      return but_found("a digit is missing in the exponent");
+    // These two are reported at the backslash, which says nothing new.
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+      return "four hexadecimal digits must follow \\u";
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
+      return "one half of a surrogate pair stands alone";
+    // Which of these a bare control character gets depends on the version of the parser. A bad
+    // escape is reported at its backslash.
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringInvalidEncoding:
+      if (text[offset] == '\\') {
+        return concat({"a backslash cannot stand before ", what_stands_at(text, offset + 1)});
+      }
+      return but_found("a control character in a string must be escaped");
+    case rapidjson::kParseErrorNumberTooBig:
+      return kNotInDouble;
+    case rapidjson::kParseErrorNone:
+    case rapidjson::kParseErrorTermination:
+    case rapidjson::kParseErrorUnspecificSyntaxError:
+      break;
+  }
+  return but_found("the text is not JSON");
 }
 
 // What the parser reads. It writes a text without its escapes over the text itself.
@@ -300,7 +367,7 @@
     if (read.ptr == end) return integer(whole, read.ec);
     double& real = make<double>(util::DOUBLE);
     if (std::from_chars(text, end, real).ec == std::errc()) return true;
-    return refuse("a double cannot hold the number");
+    return refuse(kNotInDouble);
   }
 
   // Never called: numbers come as text.
@@ -401,9 +468,9 @@
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, builder);
   if (result.IsError()) {
     const size_t valid = valid_size(text, result.Offset());
-    if (valid < result.Offset()) fail(text, valid, "Invalid encoding in string.");
+    if (valid < result.Offset()) fail(text, valid, "a byte that is not UTF-8 stands in a string");
     if (!builder.reason().empty()) fail(text, result.Offset(), builder.reason());
-    fail(text, result.Offset(), rapidjson::GetParseError_En(result.Code()));
+    fail(text, result.Offset(), syntax_reason(result.Code(), text, result.Offset()));
   }
   // The parser takes a NUL byte for the end.
   if (stream.Tell() != text.size()) fail(text, stream.Tell(), "a NUL byte in the text");
